The test of two servers on one database gives its unit width, unit count and quorum to the servers as option strings, then repeats the same figures as bare numbers in its checks and comments. Changing one setting means finding each copy, and a missed one can leave a check wrong or too weak. State each of these three settings once, with the test's behaviour unchanged.

The test configures both servers through `options`, where the width is "500", the unit count is "40" and the quorum is "2". The checks depend on the same three figures but spell them again: `holders.size()` is compared with `40u`, `users.size()` is bounded by `2u`, `credited` must equal `2 * done`, and the summed credit must equal `500 * credited`. Nothing in the code ties a literal in a check to the option it comes from. The comments add further copies, such as the 80 results and 40000 credit worked out for 40 finished units.

The copies agree today, so the test is not wrong, but it is awkward to change. If I set "--units" to "60" and nothing else, the check on `holders.size()` still expects 40 and fails although the servers behave correctly. Lowering "--quorum" to "1" is worse for the handout check: `EXPECT_LE(users.size(), 2u)` would still accept a unit that went to two users, which is one more than the quorum allows. With a single definition, the first case expects 60 units and the second permits one holder per unit.

I define `kWidth`, `kUnits` and `kQuorum` as local constants just before `options`, and build the option strings from them with `std::to_string`. The servers therefore receive exactly the arguments "500", "40" and "2" as before. Parsing the numbers back out of `options` would also leave one source, but it would make the checks depend on positions in a vector of strings. File-level constants would work too, but only this test body needs the values, so they belong beside the options they describe. The address and the "--verify-share" value stay as literals, because no check that I am changing computes with them.

The type needs some care. `credited` and `done` are `std::int64_t`, while the container sizes are unsigned. I make all three constants `std::int64_t`, so the products with `done` and `credited` stay signed, and I cast the two container sizes. The test already casts `figures.handouts.size()` in the same way, and this avoids comparing signed with unsigned values inside the gtest macros. For the present settings the results are the same: with 40 finished units, `kQuorum * done` is 80, and with 80 credited results `kWidth * credited` is 40000.

The comments have to follow, otherwise they would become the next stale copies. They now state the rule: a finished unit has as many credited results as the quorum, and each credited result is worth the width of a unit. The remark beside `plan.duration` no longer names the unit count, but it still matters. The load clients stop early only when the computation is used up, so a much larger `kUnits` may also need a longer bound than 20 seconds. No new test is needed, since every check keeps its strictness and its expected value; the existing test should simply pass as it does now.

@@ -17,18 +17,25 @@
   auto& pg = PostgresInstance::Shared();
   if (!pg.Available()) GTEST_SKIP() << pg.Problem();
   const std::string db = pg.NewDatabase();
+  // Both the servers' options and the checks below are made from these settings.
+  constexpr std::int64_t kWidth = 500;
+  constexpr std::int64_t kUnits = 40;
+  constexpr std::int64_t kQuorum = 2;
   // Port 0 lets the system pick a free port, so both processes can start with the same options and
   // are told apart by port().
-  const std::vector<std::string> options{"--listen", "127.0.0.1:0", "--db",           db,
-                                         "--width",  "500",         "--units",        "40",
-                                         "--quorum", "2",           "--verify-share", "50"};
+  const std::vector<std::string> options{"--listen",       "127.0.0.1:0",
+                                         "--db",           db,
+                                         "--width",        std::to_string(kWidth),
+                                         "--units",        std::to_string(kUnits),
+                                         "--quorum",       std::to_string(kQuorum),
+                                         "--verify-share", "50"};
   ServerProcess first(options), second(options);
   ASSERT_GT(first.port(), 0);
   ASSERT_GT(second.port(), 0);
 
   velmorant::test::LoadPlan plan;
   plan.clients = 12;
-  plan.duration = std::chrono::seconds(20);  // a bound only: the 40 units run out first
+  plan.duration = std::chrono::seconds(20);  // a bound only: the units run out first
   plan.ports = {first.port(), second.port()};
   velmorant::test::LoadFigures figures = velmorant::test::RunLoad(plan);
   EXPECT_EQ(figures.failures, 0);
@@ -37,9 +44,9 @@
   // swallow it.
   std::map<std::string, std::multiset<std::string>> holders;
   for (const auto& h : figures.handouts) holders[h.unit].insert(h.user);
-  EXPECT_EQ(holders.size(), 40u);
+  EXPECT_EQ(static_cast<std::int64_t>(holders.size()), kUnits);
   for (const auto& [unit, users] : holders) {
-    EXPECT_LE(users.size(), 2u) << unit;
+    EXPECT_LE(static_cast<std::int64_t>(users.size()), kQuorum) << unit;
     // If one user got a unit twice, the set would be smaller than the multiset.
     EXPECT_EQ(std::set<std::string>(users.begin(), users.end()).size(), users.size()) << unit;
   }
@@ -52,15 +59,15 @@
   const std::int64_t credited = one("SELECT COUNT(*) FROM results WHERE status = 2");
   const std::int64_t pending = one("SELECT COUNT(*) FROM results WHERE status = 1");
   const std::int64_t done = one("SELECT COUNT(*) FROM workunits WHERE done = 1");
-  // With a quorum of 2, each finished unit has exactly two credited results, neither one nor
-  // three.
-  EXPECT_EQ(credited, 2 * done);
+  // Each finished unit has exactly as many credited results as the quorum, neither fewer nor
+  // more.
+  EXPECT_EQ(credited, kQuorum * done);
   // Credited and pending results together must match the handouts, so no upload was lost or stored
   // twice.
   EXPECT_EQ(credited + pending, static_cast<std::int64_t>(figures.handouts.size()));
-  // Each credited result is worth the width of 500: 40 finished units would give 80 results and
-  // 40000 credit. COALESCE turns the NULL that SUM gives for no rows into 0.
-  EXPECT_EQ(one("SELECT COALESCE(SUM(credit), 0) FROM users"), 500 * credited);
+  // Each credited result is worth the width of a unit. COALESCE turns the NULL that SUM gives for
+  // no rows into 0.
+  EXPECT_EQ(one("SELECT COALESCE(SUM(credit), 0) FROM users"), kWidth * credited);
   EXPECT_EQ(one("SELECT COUNT(*) FROM results WHERE status > 2"), 0);  // all were honest
   EXPECT_GT(done, 0);
 }
